The rows for a refused chunk cover a single kind of refusal, a proxy's HTML page. Add rows for the other refusals: a JSON reply with both an error and a message, one with a message alone, one with neither, and a plain-text reply. Also cover a chunk accepted on its third attempt. The user reads these texts, so a wrong one should fail a test.

The one row in which the service refuses the chunk queues the probe and then `proxyPage` three times, and it expects `502 Bad Gateway (HTTP 502)`. That pins the text taken from an HTML title. `chunkprotocol::statusError` is documented with more outcomes, though: the envelope's "error", else its "message", then a page's title with the status, and finally "HTTP <status>" alone. If the precedence of the two envelope texts were swapped, or the bare status were lost, the proxy row would still pass, because its body is HTML with a title.

I add the missing refusals as data rows, because the columns already hold what they need: the replies, the message and the number of reachability probes. A separate test of `statusError` would be narrower, since it would not show that the text survives three attempts and comes out of the job unchanged. The list of one probe and three equal refusals would now recur in five rows, so I build it in a small lambda, `chunkRefused`, and the proxy row uses it too. Its script stays the same four replies.

All the new refusals use status 502. The proxy row already shows that this status is retried and expects 0 reachability probes, so the body is what varies. A different status might be treated differently by the uploader, and that would mix two questions in one row. With both envelope members present, the expected text is "The storage is full." and "Try again later." must not appear. With "message" alone, "Try again later." is the text. An empty JSON object and the plain text "upstream is down" both have to end as "HTTP 502". I keep both of those because the first parses as JSON and the second does not, so they probably take different paths to the same fallback.

The last row is about attempts. `ChunkUploader::maxAttempts` is 3, yet a row in which every attempt fails never shows that a success on the third attempt is used. I therefore queue the probe, two proxy pages, an accepted chunk and an assemble reply of `fileSize - 1` bytes. The job has to get past the refusals and fail on the size, with 4999 instead of 5000 bytes in the message. If it gave up after two pages, the message would be the proxy's. If the earlier refusal were remembered and thrown later, the message would also be wrong.

The row still ends in an `APIError`, as this test requires, so its body needs no special case. I write the expected size message out with its numbers, which keeps the row readable without a second formatting helper. The new rows add no long waits of their own: the replies are immediate, and each row expects 0 reachability probes.

@@ -67,6 +67,10 @@
             502,
             "<html><head><title>502 Bad Gateway</title></head><body>" + QByteArray(20000, ' ') + "</body>",
             {{"Content-Type", "text/html"}});
+        // The script of a chunk that gets the same refusal on each of its three attempts.
+        const auto chunkRefused = [&probe](const ScriptedReply& refusal) {
+            return QList<ScriptedReply>{probe, refusal, refusal, refusal};
+        };
 
         // One byte too few, one too many and two far-off sizes: 4999 stored must give "a size of
         // 4999 instead of 5000 bytes", though each request was answered with 200.
@@ -87,8 +91,28 @@
         // The chunk is tried three times before the job gives up: one probe and three pages make
         // four requests, and another try would make five.
         QTest::newRow("chunk answered by a proxy's page")
-            << QList<ScriptedReply>{probe, proxyPage, proxyPage, proxyPage}
-            << QStringLiteral("502 Bad Gateway (HTTP 502)") << 0;
+            << chunkRefused(proxyPage) << QStringLiteral("502 Bad Gateway (HTTP 502)") << 0;
+        // The service's own words are shown as they are: "error" first, "message" only without it.
+        QTest::newRow("chunk refused with an error and a message")
+            << chunkRefused(ScriptedReply::json(
+                   502, R"({"error": "The storage is full.", "message": "Try again later."})"))
+            << QStringLiteral("The storage is full.") << 0;
+        QTest::newRow("chunk refused with a message alone")
+            << chunkRefused(ScriptedReply::json(502, R"({"message": "Try again later."})"))
+            << QStringLiteral("Try again later.") << 0;
+        // With no words to show, the status has to do.
+        QTest::newRow("chunk refused with an empty object")
+            << chunkRefused(ScriptedReply::json(502, "{}")) << QStringLiteral("HTTP 502") << 0;
+        QTest::newRow("chunk refused in plain text")
+            << chunkRefused(ScriptedReply::respond(502, "upstream is down", {{"Content-Type", "text/plain"}}))
+            << QStringLiteral("HTTP 502") << 0;
+        // Two refusals leave one attempt: the job goes on after it, and fails for the wrong size only.
+        QTest::newRow("chunk taken at the third attempt, assembled short")
+            << QList<ScriptedReply>{probe, proxyPage, proxyPage, chunkTaken,
+                                    ScriptedReply::json(200, assembledBody(fileSize - 1))}
+            << QStringLiteral(
+                   "The service stored \u201creport.bin\u201d with a size of 4999 instead of 5000 bytes.")
+            << 0;
     }
     void hostileRepliesFailTheJob()
     {
